The benchmarks time unpacking through `zcomp_decompress` and through the raw LZ4 call, but not through `zcomp_decompress_exact`, which unpacks into the handle's own work buffer and insists on the expected length. Its cost can't be read from the results today. We want it measured on the same three kinds of block, without timing the first allocation of the work buffer, and reported as an error if the block doesn't come back intact.

Five benchmarks are registered, each with arguments 0, 1 and 2. On the unpacking side these are `BM_zcomp_decompress` and `BM_lz4_decompress_safe`. The layer also has `zcomp_decompress_exact`, which writes into the object's page-aligned work buffer and returns 0 only when the result is exactly the expected length. No registration is named for it, so a slowdown in that path, for example in its buffer handling, would probably go unnoticed here.

I add `BM_zcomp_decompress_exact` next to the existing layer benchmark and register it with the same three arguments. It packs its block through the layer with the "lz4" codec, so its stream should match the one `BM_zcomp_decompress` reads, and the gap between the two results should show what the work buffer and the length check cost. Switching the existing benchmark to the exact call would lose that comparison and change the meaning of a result people may already track. A raw LZ4 peer just for this call adds little, because `BM_lz4_decompress_safe` already gives the decoder's own speed.

The work buffer is the delicate part. It is reused while it is large enough, so only the first call on a fresh handle has to allocate it, and that cost does not belong in the loop. I could call `zcomp_alloc_align_pagesize` with `kBlock` beforehand, but that assumes the exact call asks for no more than `kBlock` bytes, and it leaves the pages untouched. One real `zcomp_decompress_exact` call before the loop avoids both problems, whatever size the function requests.

That first call also gives me a result worth checking. If it returns anything but 0, or if the buffer differs from the input, timing the loop would yield a meaningless figure. In that case the benchmark calls `SkipWithError`, closes the handle and returns before the loop. The return code is tested first, so `memcmp` never sees the initial null `out` after a failure. For instance, if packing gave -1, the exact call would be handed a length of -1 and should return -1, and the run would be marked as an error instead of showing a rate. Inside the loop I keep only the call and the two `DoNotOptimize` uses, since comparing the bytes there would distort the timing.

With a filter of `decompress`, the present registrations match six runs, two benchmarks with three arguments each. With the new one they match nine, and `BM_zcomp_decompress_exact/0`, which matches nothing now, becomes a run of its own. Its counters go through `set_counters` with the packed size `n`, as in the other benchmarks, so for each argument its ratio should equal the one from `BM_zcomp_decompress`. That equality, together with no run being skipped with an error, is what I would check after building.

@@ -104,6 +104,33 @@
     zcomp_close(&z);
 }
 
+// Unpacks into the handle's own work buffer and insists on the full block length; the gap to
+// BM_zcomp_decompress is the cost of those two. The call ahead of the loop allocates the buffer
+// and touches its pages, so that the loop only reuses it, and shows that the block comes back.
+void BM_zcomp_decompress_exact(benchmark::State& st) {
+    const auto in = block(static_cast<int>(st.range(0)));
+    zcomp_init();
+    zcomp_t z{};
+    strcpy(z.name, "lz4");
+    zcomp_open_ex(&z);
+    std::vector<char> packed(static_cast<size_t>(zcomp_bound(kBlock)));
+    const int32_t n =
+        zcomp_compress(&z, in.data(), kBlock, packed.data(), static_cast<int32_t>(packed.size()));
+    void* out = nullptr;
+    if (zcomp_decompress_exact(&z, packed.data(), n, &out, kBlock) != 0 ||
+        memcmp(out, in.data(), kBlock) != 0) {
+        st.SkipWithError("the block does not unpack to its input");
+        zcomp_close(&z);
+        return;
+    }
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(zcomp_decompress_exact(&z, packed.data(), n, &out, kBlock));
+        benchmark::DoNotOptimize(out);
+    }
+    set_counters(st, n);
+    zcomp_close(&z);
+}
+
 // Packs at 17 like the layer, so that both decoders read streams made at the same acceleration.
 void BM_lz4_decompress_safe(benchmark::State& st) {
     const auto in = block(static_cast<int>(st.range(0)));
@@ -120,6 +147,7 @@
 BENCHMARK(BM_lz4_compress_default)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_lz4_compress_fast17)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_zcomp_decompress)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_zcomp_decompress_exact)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_lz4_decompress_safe)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
